With the diagnostics switch set, the trace of the annual iteration often stops without saying why. A failed pass, a garage step that returns a nonzero status and the pass limit each end the loop silently, and a total that settles exactly in the last permitted pass is not traced as settled. Make the trace state the reason in each of these cases. When the limit is reached unsettled, it should also show how far the total still moved and whether it swings or drifts. Existing trace lines, pass counts and calculated results must stay the same.

The loop in ANNUAL_CALCULATIONS can end in five ways, but its trace accounts for two of them. A settled total produces " End?Iteration#" and a house without a garage produces " No Garage ". The other three are silent: the break on RAWDAT.resultsFlag() below 1, the break at kMostPasses, and a nonzero status from GARAGE_MANAGER, which only sets done. Someone reading the trace then finds a last " Iteration#" line, or after a failed first pass not even that, and has to guess what happened.

The pass limit is the case that matters most, because the last pass stands as the result although the total may still be moving. There is a further flaw in the order of the tests. The check n >= kMostPasses comes before change and percent are computed, so the eleventh pass is never tested for settling. A run that settles exactly there looks the same in the trace as one that never settles.

Take a garage house whose total alternates between 80000 MJ in odd passes and 80200 MJ in even ones. Each change is 200 MJ, about 0.25 %, so neither kSettledMJ nor kSettledPercent is met. Today the trace ends with " Iteration#", 11 and 80000.0, and nothing more. With the new lines it is followed by an " Unsettled:Iteration#" line that carries 11, a last change of 200.0, a percentage of 0.25 and 9 turns. A total that falls steadily by 200 MJ a pass from 82000 to 80000 gives the same change and percentage but 0 turns. The two cases point to different causes, and the size of the last change alone cannot tell them apart.

For the boundary case, suppose the tenth pass gives 80050 and the eleventh 80000, with every earlier change above both limits. The change of 50 MJ is 0.0625 %, which counts as settled. At present the loop breaks before noticing that. With the settling test first, the existing " End?Iteration#" line appears with 11. The loop still breaks after the eleventh pass and before GARAGE_MANAGER, so the order of the two tests affects only the trace, and the calculation is the same.

Counting turns needs more than the single previous value, so I keep the totals of the passes in a small class, PassTotals, in the anonymous namespace. It also takes over the change, the percentage and the settling test. The array is the records' own 1-based Array, sized by kMostPasses, so its index is the pass number. The loop breaks once the count reaches kMostPasses, so add can never run past the end. I could instead carry a previous change and a counter beside n and previous, but that would leave the loop with four loose variables to keep in step.

The arithmetic has to stay exactly as it is. The first pass is still compared with 0, the percentage still divides by the larger of the total and 1, and both comparisons stay strict. The total of the preceding pass is the same value that previous holds now, because previous is assigned at the end of each pass that continues. The guard n > 1 also stays, so a first total close to 0 still traces " End?Iteration#" without ending the loop. Turns are counted from the third pass on, because the first change is measured against 0 and says nothing about direction.

I considered having the loop react to a swing, for instance by stopping early or averaging the last two totals. That would change the annual results of houses with a garage, and it would need a decision about which pass is the right one. Making the ending visible is useful by itself and leaves the numbers alone. I also keep the new lines behind the same diagnostics condition as the existing ones, so a run with the switch off routes nothing new.

The failed pass is not added to the totals, just as ++n is skipped for it today, so its line uses the count plus one as the pass number and adds the results flag. The garage line gives the status, of which the garage header says for GARAGE_MANAGER only that it is 0 on success. That value is otherwise dropped here. Because the file uses std::max, I include <algorithm> directly as well.

A test should pin down the trace for a total that never settles, checking the change, the percentage and the turns for both a swinging and a drifting sequence. It should also cover settling in pass 11, a failed first pass and a nonzero garage status. Beside those, a house without a garage and one that settles early should produce the same lines as now, and the end uses should be equal with the switch on and off.

@@ -1,6 +1,7 @@
 // The iteration of the annual calculation. A house without an attached
 // garage is calculated once; with one the garage's temperature depends on
 // the house, so the year is calculated again until its total settles.
+#include <algorithm>
 #include <cmath>
 
 #include "core/calc/balance/building_balance.h"
@@ -32,6 +33,35 @@
     return sum;
 }
 
+// The annual totals of the passes so far, MJ, numbered from 1 as the passes are.
+class PassTotals {
+public:
+    void add(float total) { totals_(++count_) = total; }
+    int count() const { return count_; }
+    // The total before pass k less that of pass k. The first pass is compared with 0.
+    float change(int k) const { return (k > 1 ? totals_(k - 1) : 0.0f) - totals_(k); }
+    // The floor of 1 keeps a zero total from dividing by zero.
+    float lastPercent() const { return change(count_) * 100.0f / std::max(totals_(count_), 1.0f); }
+    // Either limit is enough. From 80000 to 79950 the change is 50 MJ, above the first limit,
+    // but about 0.06 %, so the total counts as settled.
+    bool settled() const {
+        return std::fabs(change(count_)) < kSettledMJ || std::fabs(lastPercent()) < kSettledPercent;
+    }
+    // How often the total turned between rising and falling: 0 for a steady drift, once for each
+    // pass from the third on when it swings.
+    int turns() const {
+        int turned = 0;
+        for (int k = 3; k <= count_; ++k) {
+            if (change(k - 1) * change(k) < 0.0f) ++turned;
+        }
+        return turned;
+    }
+
+private:
+    Array<float, kMostPasses> totals_{};
+    int count_ = 0;
+};
+
 }  // namespace
 
 void ANNUAL_CALCULATIONS() {
@@ -44,28 +74,37 @@
         ROUTSTR(composeLine("(a,i4,2l3)", {" ANNUAL_CALCULATIONS", GARAGEDAT.GARNUM,
                                            format::Value::logical(garage), format::Value::logical(attachedZone)}));
     }
-    int n = 0;
-    float previous = 0.0f;
+    PassTotals passes;
     bool done = false;
     while (!done) {
         if (attachedZone) BHB();
         else MONBAL();
         const float sum = endUseSum();
         // A failed pass leaves the flag below 1, which CALANN later reads as a failed calculation.
-        if (RAWDAT.resultsFlag() < 1) break;
-        ++n;
+        if (RAWDAT.resultsFlag() < 1) {
+            if (diagnostics) {
+                ROUTSTR(composeLine("(a,i4,a,i6)", {" Failed:Iteration#", passes.count() + 1,
+                                                    " results flag", RAWDAT.resultsFlag()}));
+            }
+            break;
+        }
+        passes.add(sum);
+        const int n = passes.count();
         if (diagnostics) ROUTSTR(composeLine("(a,i4,f14.1)", {" Iteration#", n, sum}));
-        if (n >= kMostPasses) break;
-        const float change = previous - sum;
-        // The floor of 1 keeps a zero total from dividing by zero.
-        const float percent = change * 100.0f / std::max(sum, 1.0f);
-        // Either limit is enough. From 80000 to 79950 the change is 50 MJ, above the first limit,
-        // but about 0.06 %, so the total counts as settled.
-        if (std::fabs(change) < kSettledMJ || std::fabs(percent) < kSettledPercent) {
+        if (passes.settled()) {
             if (diagnostics) ROUTSTR(composeLine("(a,i4)", {" End?Iteration#", n}));
             // The first pass is compared with 0 and not with an earlier year, so it cannot end the
             // iteration as settled.
             if (n > 1) break;
+        }
+        // Tested after the settling, so that a total settling in the last pass is traced as settled.
+        if (n >= kMostPasses) {
+            if (diagnostics) {
+                ROUTSTR(composeLine("(a,i4,a,f14.1,a,f12.2,a,i4)",
+                                    {" Unsettled:Iteration#", n, " change MJ", passes.change(n),
+                                     " percent", passes.lastPercent(), " turns", passes.turns()}));
+            }
+            break;
         }
         if (!garage) {
             done = true;
@@ -75,8 +114,8 @@
             GARAGE_MANAGER(1, status);
             // The garage step can also end the iteration, by returning a status other than 0.
             done = status != 0;
+            if (diagnostics && done) ROUTSTR(composeLine("(a,i8)", {" Garage ended iteration, status", status}));
         }
-        previous = sum;
     }
 }
 
